The prompt code in StoryPrompt settles the same questions in more than one place. The fallback to the English window is decided once while the art is stripped and again in the constructor. The text field is looked up in two ways, and each button's presence is tested first when it is built and again when its tap is wired. Both stage listeners also repeat the same origin check. These copies can drift apart, and the constructor is hard to follow. Please have each of these rules stated once, with the prompts looking and behaving exactly as they do today.

The weakness here is repetition, not a wrong result. Several small rules of the share prompt are written out twice, and the constructor carries most of the copies. Each pair agrees today, but nothing forces it to keep agreeing, so a later change to one half could leave the other behind.

The language fallback is the most important pair. `artFor` takes `Settings::chosenLanguage`, looks for a clip named with that code plus `_mc`, and switches its local `chosen` to `en` when there is none. The constructor then starts again from `Settings::chosenLanguage`, tries the same clip name, and falls back to `en_mc` through a second `if`. One piece of code decides which window survives and the other decides which window the prompt writes into. If the two ever disagree, `window_` comes out null or points at the wrong clip.

I put that rule into one function, `windowOf`, which answers the window for the interface language, else the English one, else null. `artFor` asks it before its loop and keeps the clip it gets. The constructor asks it again on the stripped art and gets the same clip, because that clip is the one the loop spares. Passing the window from `artFor` into the constructor would also work, but it would change the signature of the private constructor, which the header declares. A second lookup by the same rule is cheap and leaves the header alone.

With the rule in one function, the loop compares clips instead of language codes. Take art that has all seven windows in `kLanguages` and a chosen language of `fr`. Today `chosen` stays `fr`, the loop skips that code and removes the other six windows. With the new lines `kept` is the `fr_mc` clip, and the loop removes the same six because each of them is a different object.

Now take the same art with a code such as `pl`, which has no window. Today `chosen` becomes `en`, the windows for `de`, `es`, `fr`, `it`, `pt` and `ru` go, and the constructor finds no `pl_mc` and picks `en_mc`. With the new lines `windowOf` answers the `en_mc` clip both times, so the surviving window and `window_` are the same as before.

Two rarer cases need the same care. If the art has neither the chosen window nor an English one, the present loop removes every listed window it finds. `kept` is then null, and since the loop tests that a found clip exists before comparing it, each found clip still differs from null and is removed. If the art has a window for a code outside `kLanguages`, the loop never names it, so it stays in both versions. The fallback must still be settled before anything is removed, and the comment in `artFor` keeps saying so.

The text field is a smaller pair. The constructor nests two conditions to reach `text_txt`, and `message` reaches the same field with a conditional expression. `messageField` takes the window and answers the field or null, and both places use it. The text written is still `t[1]`, the number and `t[2]`, and `message` still answers an empty string when there is no field. `textsOf` only forwards to `inLanguage` and has this constructor as its one user, so I call `inLanguage` directly there.

The buttons show the awkwardness best. The present loop walks over tuples of a name, a pointer to a member and a label, so its body is full of `*button` and `(*button)->`. It skips a missing placeholder with `continue`, and further down the code tests `yes_` and `no_` again before it attaches their listeners. A function that builds one button and returns it, or null, makes the pointers to members unnecessary and lets the tap handler be attached where the button is already known to exist.

`liveButton` therefore takes the art, the placeholder name, the label, the bottom edge, the gap and the handler. Six parameters is a lot, but each is a value that the present loop body or the listener code already uses. I considered a lambda inside the constructor that captures the edge and the gap. It would need fewer parameters, but it would leave the constructor about as long as it is, and its length is half of the problem.

The vertical position deserves attention because it is arithmetic on doubles. Today it is the bottom minus the button's height minus the gap, evaluated from left to right. I keep that order by passing the bottom and the gap separately, since subtracting the gap first could round differently in the last digit. For a bottom of 200, a button height of 40 and a gap of 4, both versions give 156. The label is still set before the height is read, in case `mytext` affects it.

The order around the drawing also matters. Each button has to leave the art before `redraw` runs, or the bitmap would show a dead copy beneath the live one. Both `liveButton` calls stand before `redraw`, and the comment giving this reason moves along with the removal. The tap handlers are now attached before `redraw` and `keepLive` instead of after them. That should make no difference, because the handlers run only on `TapButton::INTERACTION`, and nobody can tap a button of a prompt that is still being constructed. Yes still calls `postFacebook` and then `close`, and No calls `close`.

The stage listeners share a guard: each returns at once when `e.target` is not the prompt. `onOwnEvent` holds that test and runs the given action only for the object's own events. The guard is essential, because another object's arrival could otherwise overwrite `oldStatus_` with the prompt's own status, so I keep that explanation next to the calls. The helper captures the object by reference, which is as safe as the present capture of `this`, since the listener is stored in that same object. It takes a `std::function`, so I include `<functional>` directly.

I leave the bodies of the two listeners alone. On arrival the prompt still saves `Lexmoor::menuStatus`, sets its own and fades in over half a second. On removal the old status is still restored before `RESULTS_DONE` goes out. I do not try to fold the two into one handler, because they share the guard and nothing else.

Existing tests cover the place rounding, the number text and the rejected tournament place 4, and I do not touch any of that. The cases worth pinning down for this work are a known language and an unknown one, each checking `message` and which window remains in `art`. A prompt that receives an arrival event started by another object should also keep its saved status. All of these should pass before and after the change, which is what a refactoring has to show.

@@ -8,6 +8,7 @@
 #include "facebookStories/StoryPrompt.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "common/ui/EditorArt.h"
@@ -32,16 +33,22 @@
 constexpr double kScale = 1.5;
 constexpr const char* kLanguages[] = {"de", "en", "es", "fr", "it", "pt", "ru"};
 
+// The window of the interface language. For a code that has none in the art it is the English
+// one, and null when that is missing too.
+std::shared_ptr<rt::MovieClip> windowOf(const rt::MovieClip& art) {
+  auto window = EditorArt::clip(art, Settings::chosenLanguage + "_mc");
+  return window ? window : EditorArt::clip(art, "en_mc");
+}
+
 // The art with only the window of the interface language left (English for another code).
 std::shared_ptr<rt::MovieClip> artFor(const char* symbol) {
   auto art = rt::Symbols::create(symbol);
-  std::string chosen = Settings::chosenLanguage;
-  // The fallback is settled before the loop below, so an unknown code still leaves the English
-  // window in place rather than removing all of them.
-  if (!EditorArt::clip(*art, chosen + "_mc")) chosen = "en";
+  // The window to keep is settled before the loop below, so an unknown code still leaves the
+  // English one in place rather than removing all of them.
+  const auto kept = windowOf(*art);
   for (const char* language : kLanguages)
-    if (chosen != language)
-      if (auto other = EditorArt::clip(*art, std::string(language) + "_mc")) art->removeChild(other);
+    if (auto window = EditorArt::clip(*art, std::string(language) + "_mc"); window && window != kept)
+      art->removeChild(window);
   return art;
 }
 
@@ -51,8 +58,32 @@
   return FlattenedDialog::layoutAround(art.getBounds(&art), kScale);
 }
 
-const std::vector<std::string>& textsOf(const StoryPrompt::Texts& table) {
-  return inLanguage(table, Settings::chosenLanguage);
+// The field that holds the prompt's text; null without a window.
+std::shared_ptr<rt::TextField> messageField(const std::shared_ptr<rt::MovieClip>& window) {
+  return window ? EditorArt::text(*window, "text_txt") : nullptr;
+}
+
+// A live button in the place of the named placeholder, `gap` above `bottom`; null when the art
+// has no such placeholder.
+std::shared_ptr<SubmitButton> liveButton(rt::MovieClip& art, const char* name, const std::string& label, double bottom,
+                                         double gap, rt::Listener tapped) {
+  auto place = EditorArt::clip(art, name);
+  if (!place) return nullptr;
+  std::shared_ptr<SubmitButton> button = PlacedLook::become<SubmitButton>(place, "SubmitButton");
+  // The button leaves the art before redraw(), otherwise the bitmap would show a second, dead
+  // copy beneath the live one.
+  art.removeChild(button.get());
+  button->mytext(label);
+  button->setY(bottom - button->height() - gap);
+  button->addEventListener(TapButton::INTERACTION, std::move(tapped));
+  return button;
+}
+
+// Runs `act` only for events that started at the object itself.
+void onOwnEvent(rt::DisplayObject& object, const char* type, std::function<void()> act) {
+  object.addEventListener(type, [&object, act = std::move(act)](rt::Event& e) {
+    if (e.target == &object) act();
+  });
 }
 }  // namespace
 
@@ -63,42 +94,27 @@
 StoryPrompt::StoryPrompt(Lexmoor& sp, const std::shared_ptr<rt::MovieClip>& built, const Texts& texts, double myTop,
                          std::string shownNumber, std::string status, double buttonGap)
     : FlattenedDialog(sp, built, layoutOf(*built)), myTop_(myTop), status_(std::move(status)) {
-  std::string chosen = Settings::chosenLanguage;
-  window_ = EditorArt::clip(*art(), chosen + "_mc");
-  if (!window_) window_ = EditorArt::clip(*art(), "en_mc");
-  const auto& t = textsOf(texts);
-  if (window_)
-    if (auto field = EditorArt::text(*window_, "text_txt")) field->setText(t[1] + shownNumber + t[2]);
+  window_ = windowOf(*art());
+  const auto& t = inLanguage(texts, Settings::chosenLanguage);
+  if (auto field = messageField(window_)) field->setText(t[1] + shownNumber + t[2]);
   // Measured after the text is set and in the art's own coordinates, because the buttons are
   // placed against this edge. Without a window it is 0.
   const double bottom = window_ ? window_->getBounds(art().get()).bottom() : 0;
-  for (auto [name, button, label] : {std::tuple{"yes_mc", &yes_, t[4]}, std::tuple{"no_mc", &no_, t[5]}}) {
-    auto place = EditorArt::clip(*art(), name);
-    if (!place) continue;
-    *button = PlacedLook::become<SubmitButton>(place, "SubmitButton");
-    // The button leaves the art before redraw(), otherwise the bitmap would show a second, dead
-    // copy beneath the live one.
-    art()->removeChild(button->get());
-    (*button)->mytext(label);
-    (*button)->setY(bottom - (*button)->height() - buttonGap);
-  }
-  redraw();
-  keepLive({yes_, no_});
-  if (yes_) yes_->addEventListener(TapButton::INTERACTION, [this](rt::Event&) {
+  yes_ = liveButton(*art(), "yes_mc", t[4], bottom, buttonGap, [this](rt::Event&) {
     postFacebook();
     close();
   });
-  if (no_) no_->addEventListener(TapButton::INTERACTION, [this](rt::Event&) { close(); });
-  addEventListener("addedToStage", [this](rt::Event& e) {
-    // Only the prompt's own arrival counts. An event that started at another object must not
-    // overwrite oldStatus_ with the prompt's own status.
-    if (e.target != this) return;
+  no_ = liveButton(*art(), "no_mc", t[5], bottom, buttonGap, [this](rt::Event&) { close(); });
+  redraw();
+  keepLive({yes_, no_});
+  // Only the prompt's own arrival and removal count. An event that started at another object must
+  // not overwrite oldStatus_ with the prompt's own status.
+  onOwnEvent(*this, "addedToStage", [this] {
     oldStatus_ = Lexmoor::menuStatus;
     Lexmoor::menuStatus = status_;
     fadeTo(1, 0.5);
   });
-  addEventListener("removedFromStage", [this](rt::Event& e) {
-    if (e.target != this) return;
+  onOwnEvent(*this, "removedFromStage", [this] {
     // The old status is back before RESULTS_DONE goes out, so its listeners already see it. The
     // game timer resumes only if the prompt had opened over "inGame", and spAlive_ is tested
     // before sp_ is touched because the controller may be gone by then.
@@ -112,7 +128,7 @@
 StoryPrompt::~StoryPrompt() = default;
 
 std::string StoryPrompt::message() const {
-  auto field = window_ ? EditorArt::text(*window_, "text_txt") : nullptr;
+  const auto field = messageField(window_);
   return field ? field->text() : std::string();
 }
 
